When memory runs out while an encoded picture is copied out of libvips, the encoded data is leaked and the caller gets an exception. The header promises none when encoding fails. Large uncompressed TIFFs are the likeliest to hit this, and the leak comes just when memory is short. A failed copy should give none and free the libvips data, and successful encodes should stay as they are.

takeBlob receives a VipsBlob whose reference it must give up. It builds an EncodedData vector from the blob's bytes, and only then calls vips_area_unref. The vector constructor has to allocate as many bytes as the blob holds, so it can throw std::bad_alloc. If it does, control leaves takeBlob before vips_area_unref runs, and no other code in the function releases the reference. The exception also travels outwards as a std::bad_alloc. The callers' error handling is probably written for libvips errors, so I expect the exception to reach the application, although the header says that each encoder returns none when it fails.

The sizes make this more than a theoretical case. The header describes the TIFF output as uncompressed 16-bit RGBA, which is 8 bytes per pixel. A picture of 10000 × 8000 pixels therefore gives a blob of about 640 million bytes, and the copy needs the same amount again while the blob is still alive. If that second allocation fails today, the caller gets std::bad_alloc and the 640 million bytes stay allocated. With the change, takeBlob returns std::nullopt and the blob's reference is dropped on the way out. A PNG blob of 1000 bytes that copies normally gives the same 1000 bytes before and after, and a null blob still gives std::nullopt at the first check.

For the release I want a std::unique_ptr with a small deleter that calls vips_area_unref, created right after the null check. Calling vips_area_unref a second time in a catch block would also work, but then the release would exist on two paths and a later early return could miss it again. With an owner, the reference is dropped once on every path. On success that happens after the vector has been built, so the returned bytes remain independent of libvips.

I catch std::bad_alloc around the copy itself and not further out. The copy is the one allocation here that grows with the encoded size, and libvips probably reports its own memory failures through its own error type. A narrow catch also avoids hiding unrelated exceptions. libvips has recorded no error when the vector allocation fails, so its error buffer needs no clearing. One consequence is worth knowing: the HEIF support check is tried once per process, so a failed copy during that check would probably count as no support from then on. Its test image is presumably tiny, so I accept that.

The file needs the memory and new headers for std::unique_ptr and std::bad_alloc, and no signature changes. Existing tests that encode PNG, JPEG and TIFF should keep passing, because the successful path yields the same bytes. A dedicated test would have to make the large allocation fail, for instance with a replaced operator new in its own test binary. It should then check that the result is none, and that libvips' tracked memory or a leak checker shows the blob was freed.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <new>
 
 #include "imaging/image_context.h"
 #include "imaging/image_rendering.h"
@@ -25,14 +27,24 @@
     return std::clamp(static_cast<int>(std::lround(q * 100)), 1, 100);
 }
 
+// Drops the reference to a blob that a std::unique_ptr owns.
+struct BlobUnref {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+
 std::optional<EncodedData> takeBlob(VipsBlob* blob) {
     if (!blob) return std::nullopt;
+    // Owned from here on, so the reference is dropped whether or not the copy below succeeds. The
+    // returned vector holds its own bytes and stays independent of libvips.
+    const std::unique_ptr<VipsBlob, BlobUnref> owner(blob);
     const auto* data = static_cast<const std::uint8_t*>(VIPS_AREA(blob)->data);
-    EncodedData bytes(data, data + VIPS_AREA(blob)->length);
-    // The bytes were copied above, so dropping the blob's reference here leaves the returned
-    // vector independent of libvips.
-    vips_area_unref(VIPS_AREA(blob));
-    return bytes;
+    try {
+        return EncodedData(data, data + VIPS_AREA(blob)->length);
+    } catch (const std::bad_alloc&) {
+        // The copy needs as much memory again as the blob, which a large uncompressed TIFF may not
+        // get; that counts as a failed encode.
+        return std::nullopt;
+    }
 }
 
 // The render's pixels as 8-bit RGBA, checked against the context's limits like a render.
